A relative path whose first character is `:` is not made absolute today. `absoluteName` returns `:a/x.wav` unchanged, although `:` is an ordinary character in a file name. As a result, `folderBelow` says that such a source is outside the current folder, and its absolute name cannot be compared with others.

Such paths should resolve from the current folder like any other relative path, and `folderBelow` should find their folder. A `..` at the root should stay at the root. Ordinary absolute and relative paths should keep the results they have now.

`absoluteName` converts the bytes to a `QString`, asks `QDir::isAbsolutePath` whether the text is absolute, joins it to the current folder if it is not, and passes the result to `QDir::cleanPath`. The weak point is the question to `QDir`. Qt reserves a leading `:` for its resource system, and its documentation says that paths starting with a colon are always considered absolute. For the system, however, a path is absolute only when it starts with `/`, and `:a` is a perfectly legal folder name.

Take the current folder `/m` and the source `:a/x.wav`. At present `isAbsolutePath` returns true, so the current folder is never joined and `absoluteName` returns `:a/x.wav`. In `folderBelow` with base `/m`, `folder` becomes `:a`, `from` is `/m` and `prefix` is `/m/`. Neither the equality test nor `startsWith` succeeds, so the result is `std::nullopt`, although the file does lie below `/m`.

Batch code uses both functions: it asks `folderBelow` about the base whose folders are kept, and it takes `absoluteName` of a destination as a claim. The claim is probably there to detect two jobs that write the same file. If so, `:out/x.avi` and `/m/:out/x.avi` name one file but give two different claims. The mistake therefore affects more than the text of a path.

The smallest repair would be to replace `QDir::isAbsolutePath(text)` with a test for a leading `/`. That would fix this example, but the path would still go through `QString` and back, only so that `QDir::cleanPath` can handle separators and dots. Those are single ASCII bytes, and they can be found in a `QByteArray` directly, whatever the encoding of the rest. I prefer to resolve the path on its bytes, which removes the conversion and any further dependence on what Qt reads into a path.

Putting `./` in front of a name with a leading colon is another option, but it keeps the special meaning and works around it. `std::filesystem::path::lexically_normal` is also available, but it keeps a trailing separator, so `/m/` would not become `/m` without another step. A short walk over the parts is clearer. `partsFromRoot` splits on `/`, skips empty parts and `.`, and lets `..` remove the last part collected. If the path does not start with `/`, it first follows the parts of `std::filesystem::current_path()`.

The list of parts also suits `folderBelow` better than a joined string. The present function needs an extra condition for the root base, because `/a.wav` yields an empty folder, and it needs a trailing separator so that `/m` does not match `/m2/a.wav`. With lists, the root is simply the empty list, which is the beginning of every other list, and `m` and `m2` are different parts. I drop the last part of the source, compare the first `from.size()` parts with `from`, and join what remains.

With the new lines, `:a/x.wav` in `/m` has the parts `m`, `:a` and `x.wav`, so `absoluteName` gives `/m/:a/x.wav`. `folderBelow` with base `/m` drops `x.wav`, matches `m`, and returns `:a/`. An ordinary case keeps its result: base `/m` with `/m/x/y/a.wav` leaves `x` and `y` and returns `x/y/`, as it does through `prefix` today. Base `/` with `/a.wav` still returns an empty name.

Several edge cases need care. An empty path contributes no parts, so it still means the current folder. A source equal to the base, such as `/m` for `/m`, has an empty folder list after the drop, which is shorter than `from`, so the answer is still `std::nullopt`. `mid` accepts a length beyond the end of the list, so that comparison needs no separate size check. For the root as a source there is nothing to drop, hence the `isEmpty` check before `removeLast`. A `..` at the root has no effect, so `/../a` becomes `/a`, which is how the system resolves it. `QDir::cleanPath` may leave that `..` in place in some Qt versions. I still have to check this for the version in use, because it would be a second difference that a caller could notice.

Tests should pin down `absoluteName` and `folderBelow` for a relative path with a leading `:`, and compare the first with the current folder plus the name. Further cases worth holding are `/../a`, doubled and trailing separators, the root as base, `/m` against `/m2/a.wav`, and a name containing a byte that is not UTF-8, which must come back unchanged. The `QDir` include is replaced by the one for `QByteArrayList`, and the comment at the top should say that absolute names are resolved on bytes. Both signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Helpers for file names kept as the system's bytes. Names convert to and from QString without
  * loss through common::nameUnits and nameBytes, and shownText gives a display form. The path
  * helpers build destination names, absolute names and a source's folder relative to a base.
+ * Absolute names are resolved on the bytes themselves, one part at a time.
  * makeFolder creates folders, and sourceKind uses stat to tell what a source path is.
  */
 #include "cli/file_names.h"
@@ -10,13 +11,41 @@
 #include "common/shown_name.h"
 #include "presets/destination_name.h"
 
-#include <QDir>
+#include <QByteArrayList>
 
 #include <filesystem>
 
 #include <sys/stat.h>
 
 namespace cli {
+
+namespace {
+
+// The names a path passes through from the root down, with ".", ".." and empty parts resolved;
+// the root itself has none. A path that does not start with '/' goes on from the current folder.
+// QDir is not asked: it takes a leading ':' for a Qt resource and calls such a path absolute,
+// while to the system ':' is an ordinary character of a name.
+QByteArrayList partsFromRoot(const QByteArray& path) {
+    QByteArrayList parts;
+    const auto follow = [&parts](const QByteArray& names) {
+        const QByteArrayList steps = names.split('/');
+        for (const QByteArray& step : steps) {
+            // Doubled and trailing separators give empty parts, which lead nowhere, like ".".
+            if (step.isEmpty() || step == ".")
+                continue;
+            if (step != "..")
+                parts.append(step);
+            else if (!parts.isEmpty()) // ".." at the root stays at the root.
+                parts.removeLast();
+        }
+    };
+    if (!path.startsWith('/'))
+        follow(QByteArray::fromStdString(std::filesystem::current_path().native()));
+    follow(path);
+    return parts;
+}
+
+} // namespace
 
 QString nameText(const QByteArray& name) {
     return QString::fromStdU16String(common::nameUnits(std::string_view(name.data(), name.size())));
@@ -43,30 +72,22 @@
 }
 
 QByteArray absoluteName(const QByteArray& path) {
-    const QString text = nameText(path);
-    // The path is cleaned as text; the nameText/textBytes round trip keeps bytes that are not
-    // UTF-8. A relative path is joined to the current folder first.
-    return textBytes(QDir::cleanPath(
-        QDir::isAbsolutePath(text)
-            ? text
-            : nameText(QByteArray::fromStdString(std::filesystem::current_path().native())) +
-                  QLatin1Char('/') + text));
+    return '/' + partsFromRoot(path).join('/');
 }
 
 std::optional<QByteArray> folderBelow(const QByteArray& base, const QByteArray& source) {
-    const QByteArray path = absoluteName(source);
-    // "/a.wav" gives an empty folder, which is why the root base is matched against an empty
-    // folder below.
-    const QByteArray folder = path.left(path.lastIndexOf('/'));
-    const QByteArray from = absoluteName(base);
-    if (folder == from || (from == "/" && folder.isEmpty()))
-        return QByteArray();
-    // The trailing separator stops base "/m" from matching "/m2/a.wav"; base "/m" with
-    // "/m/x/y/a.wav" gives "x/y/".
-    const QByteArray prefix = from.endsWith('/') ? from : from + '/';
-    if (!folder.startsWith(prefix))
+    const QByteArrayList from = partsFromRoot(base);
+    QByteArrayList folder = partsFromRoot(source);
+    // The last part is the source's own name; the root has no part to drop.
+    if (!folder.isEmpty())
+        folder.removeLast();
+    // Whole parts are compared, so base "/m" does not match "/m2/a.wav", and the root, having
+    // no parts, matches every source. A folder with fewer parts than the base never equals it.
+    if (folder.mid(0, from.size()) != from)
         return std::nullopt;
-    return folder.mid(prefix.size()) + '/';
+    // Base "/m" with "/m/x/y/a.wav" leaves "x" and "y", which give "x/y/".
+    const QByteArrayList below = folder.mid(from.size());
+    return below.isEmpty() ? QByteArray() : below.join('/') + '/';
 }
 
 bool makeFolder(const QByteArray& path) {
